The Overview page tests do not check what the page shows after a scan is cancelled. The rescan test calls cancelScan() only to tidy up before the fixture goes away, so a page stuck on the cancelled run would pass. Please cover two cases. After a cancelled first scan, the page should offer "Scan Now" again, and pressing it should start a scan whose result is shown. After a cancelled rescan, the last result should stay, and the measured line should read as it did before the rescan. The existing checks must all remain.

The rescan test ends by calling fixture.model.cancelScan(), and its comment gives the reason: no scan may be left running when the fixture is torn down. The function returns right after that call, so whatever the page does in response to the cancel goes unchecked. A cancel is a transition of its own, though. AppModel says that it ends the running scan and drops its result and late progress, and the page has to follow that without any new result to prompt it.

The two situations lead to different states. With a result already present, the page should stay in State::scan, and its measured line should go back from the running scan's label to the volume and the age of the result. Without a result, the page has nothing to show, so it should return from State::scanning to State::noScan and offer "Scan Now" again. OverviewPage keeps no state of its own and redraws from the model, so I expect both to hold today. These cases pin the behaviour down; they do not repair it.

Take the rescan as the first example. The last check before the cancel finds "200 GB" in the free label, and then the test is over. If the measured line went on showing the label of the cancelled run, the present lines would still pass. With the new lines, the test records the measured text before the rescan starts and compares it after the cancel, so a leftover label fails. The state, the safe rows and the "200 GB" are compared again at that point too.

I compare with the recorded text and do not spell out the sentence a second time. This test is about the line coming back, not about its wording, and a later change to the wording should not break it. The age in that line should not move in between, because the page fixture runs on a fake clock, and nothing in the new lines touches the clock.

The second example is a first scan cancelled part-way. The test presses "Scan Now", waits for call 0, reports apps as the fifth step finished and confirms State::scanning. After the cancel it expects State::noScan, the text "No scan yet" and no "Measuring your disk". At present the first-scan test goes straight from its progress checks to finish(0, fixture.scan()) and State::scan, so it follows only the path where the run completes.

Seeing the button again is not quite enough, because a button that no longer starts anything would be just as bad for the user. The new case therefore presses it a second time, checks State::scanning, finishes the second run with the fixture's scan and expects "200 GB" free. That run is call 1, because ScriptedScan numbers the calls from 0 and the cancelled run keeps its number. I check the state before waitForCall(1) on purpose: that function blocks until the call has begun, so a dead button should fail a comparison and not hang the suite.

Both cancels need the same waiting that the first test does by hand after finish(): drain the queue until isScanning() is false, then lay out the page again. With the new cases this would stand in four places, so I move it into a small helper, showAfterScan, in the anonymous namespace. The first test then calls the helper, and its explanation of why a single round is not enough moves along with the loop.

The helper differs from the present loop in one detail. The loop tests isScanning() first, which suits finish(), whose result arrives through queued events. cancelScan() probably clears the flag at once, and then a loop that tests first would drain nothing, and the page would be checked before anything the stopped run still has queued could reach it. A do-while always runs at least one round. For the first test this changes nothing that matters, since the model is still scanning when the helper is reached and the old loop would have drained as well.

I also considered delivering late progress from the cancelled call, which ScriptedScan allows when endsWhenStopped is false. I leave that out. Dropping late progress is a promise of the model, not of the page, and such a call would also need to be finished by hand before teardown. With the default, the stopped call ends by itself with an empty result, which is exactly what the page must not show.

No include is needed, since the new lines use functions that the suite already calls or that its headers declare. The comment at the top of the file lists what the suite covers, so it gains the cancelled scan. The comment beside cancelScan() also has to change, because the call is no longer mere cleanup. It still serves that purpose, as no scan runs when the fixture goes away, and the new comment says both.

@@ -1,5 +1,6 @@
-// The Overview page: its three states, a rescan over a shown scan, the header's lines, the safe
-// list's order and its empty form, "Clean Up…" and "Show", and the blocks' lead edges.
+// The Overview page: its three states, a rescan over a shown scan, a cancelled scan, the header's
+// lines, the safe list's order and its empty form, "Clean Up…" and "Show", and the blocks' lead
+// edges.
 
 #include "AppModel/ModelSeeding.h"
 #include "Grid/GridProbes.h"
@@ -40,6 +41,16 @@
     for (SafeRow* row : page.findChildren<SafeRow*>())
         rows.push_back(row->category());
     return rows;
+}
+
+// Lays the page out again once the model's scan has ended, by its result or by a cancel. The end
+// is delivered through queued events, so the queue is drained until the model leaves its scanning
+// state, and at least once, for what a cancelled run still has in the queue.
+void showAfterScan(PageFixture& fixture, QWidget& page) {
+    do
+        runQueuedEvents();
+    while (fixture.model.isScanning());
+    showAsWindow(page);
 }
 
 } // namespace
@@ -87,11 +98,7 @@
         QVERIFY(rendersInBothLooks(page));
 
         fixture.base().scan.finish(0, fixture.scan());
-        // Finishing is delivered through queued events, so the queue is drained until the model
-        // leaves its scanning state rather than for a single round.
-        while (fixture.model.isScanning())
-            runQueuedEvents();
-        showAsWindow(page);
+        showAfterScan(fixture, page);
         QCOMPARE(page.state(), OverviewPage::State::scan);
         // The fixture's scan reports 200 GB free out of 500 GB.
         QCOMPARE(labelText(page, "free"), QStringLiteral("200 GB"));
@@ -99,6 +106,39 @@
         // The progress bar is removed from the page once the result is shown, not just hidden.
         QVERIFY(!page.findChild<QProgressBar*>());
         QVERIFY(rendersInBothLooks(page));
+    }
+
+    // Without an earlier result a cancelled scan leaves nothing to show: the page invites to scan
+    // again, and its button starts a new run.
+    void aCancelledFirstScanOffersTheButtonAgain() {
+        PageFixture fixture;
+        OverviewPage page(fixture.context());
+        showAsWindow(page);
+        visibleButton(page, "Scan Now")->click();
+        fixture.base().scan.waitForCall(0);
+        fixture.base().scan.report(0, CategoryID::apps, 5);
+        runQueuedEvents();
+        showAsWindow(page);
+        QCOMPARE(page.state(), OverviewPage::State::scanning);
+
+        fixture.model.cancelScan();
+        showAfterScan(fixture, page);
+        QCOMPARE(page.state(), OverviewPage::State::noScan);
+        QVERIFY(visibleTexts(page).contains("No scan yet"));
+        QVERIFY(!visibleTexts(page).contains("Measuring your disk"));
+
+        QAbstractButton* scanNow = visibleButton(page, "Scan Now");
+        QVERIFY(scanNow);
+        scanNow->click();
+        showAsWindow(page);
+        // Checked before the wait below, which would block for good if no new run had started.
+        QCOMPARE(page.state(), OverviewPage::State::scanning);
+        // The cancelled run was call 0, so the new one is call 1.
+        fixture.base().scan.waitForCall(1);
+        fixture.base().scan.finish(1, fixture.scan());
+        showAfterScan(fixture, page);
+        QCOMPARE(page.state(), OverviewPage::State::scan);
+        QCOMPARE(labelText(page, "free"), QStringLiteral("200 GB"));
     }
 
     // A scan measured in English on a volume without a label reads in German after a switch.
@@ -153,6 +193,7 @@
         OverviewPage page(fixture.context());
         showAsWindow(page);
         const std::vector<CategoryID> before = safeRows(page);
+        const QString measured = labelText(page, "measured");
 
         // Starts the rescan on the model directly, because in the scan state the page shows no
         // Scan Now button.
@@ -167,8 +208,14 @@
         QVERIFY(!fixture.model.scanLabel().isEmpty());
         QCOMPARE(safeRows(page), before);
         QCOMPARE(labelText(page, "free"), QStringLiteral("200 GB"));
-        // Cancels the rescan so no scan is left running when the fixture is torn down.
+        // A cancelled rescan brings no result: the last one stays, and the measured line tells of
+        // it again. It also leaves no scan running when the fixture is torn down.
         fixture.model.cancelScan();
+        showAfterScan(fixture, page);
+        QCOMPARE(page.state(), OverviewPage::State::scan);
+        QCOMPARE(labelText(page, "measured"), measured);
+        QCOMPARE(safeRows(page), before);
+        QCOMPARE(labelText(page, "free"), QStringLiteral("200 GB"));
     }
 
     void safeListIsOrderedBySafeSizeWithTiesInCategoryOrder() {
